The refusal tests in `DecoderTest` spend effort preparing the same hostile files more than once. A file that is refused both as a thumbnail and as a photo is built and written once per request, although both requests read the same path. The file with 20,000 extra scans is the costliest case, and its bytes are also copied more often than necessary while it is assembled. The memory test encodes its good JPEG twice as well. Preparation should cost one build per file, with every refusal, time bound and follow-up decode still checked in the same order.

`expectRefusals` takes a vector of pairs, each holding one path and one `DecodingRequest`. A test that wants the same hostile file refused in two ways therefore has to name the file twice, and the tests do that by calling the `Bombs` member twice inside the braces. Each call is a full build, not a lookup. `manyScans()` shows this clearly: it appends its scan 20,000 times, hands the result to `withClaimedSize` and writes it to disk on every call.

The second build gains nothing. `manyScans()` always writes to the name `bomb-of-scans.jpg` in the same folder, so the second call overwrites the first file and returns the same path. The braced list is also evaluated completely before `expectRefusals` starts, so both requests already read the one file that the last call left behind. Building it once and decoding it twice therefore gives the decoder the same input as today.

The time test makes the cost concrete. Its list calls `bombs.manyScans()` once with `asThumbnail` and once with `asPhoto`. The scan is 10 bytes long, so one build appends 200,000 bytes, and the present lines make 40,000 appends and 400,000 bytes of scans for a single useful file. If the path comes with the list `{asThumbnail, asPhoto}` instead, there is one call, 20,000 appends and 200,000 bytes. The three decodes keep their order: the endless drawing as a photo, then the scans as a thumbnail, then the scans as a photo.

The cause is the shape of the parameter, so that is what I want to change. A small `Bomb` struct with a path and its requests lets a test state a file once and list the ways to decode it. The alternative is to have `Bombs` remember which files it has written, but that puts mutable state behind const members only to hide a repetition that the caller can simply avoid. Local variables for the paths in each test would also work, but the next person to add a case could easily fall back to two calls. With the struct, the short way to write a case is also the cheap one.

The memory test has a second repetition. It calls `expectRefusals` twice, once for the WebP file and once, outside the sanitizers, for the progressive JPEG, and each call creates a temporary folder and encodes `good.jpg` again. One call with both entries needs only one good picture. The preprocessor condition then moves inside the braced list, which is allowed because `expectRefusals` is a function and not a macro, and the trailing comma keeps the list valid whether or not the second entry is compiled. Under the sanitizers the list holds just the WebP entry, so the same files are skipped as now.

Inside `manyScans()` the string grows as it is filled, and `jpeg + "\xFF\xD9"` then copies the whole of it just to add two bytes. The final size is known before the loop, so I can reserve it, append the end marker in place and move the string into `withClaimedSize`, which takes its argument by value. If the trimmed JPEG were 1,000 bytes long, the reservation would be 201,002 bytes: the picture, 200,000 bytes of scans and the two marker bytes. The bytes that reach the file are the same, with the marker last.

The checks have to survive the restructuring exactly. The inner loop over requests must contain everything the present loop body does: the clock starts just before the decode, the result must be a `Failure`, the elapsed time must stay below eleven seconds, and the good file must decode afterwards. If the good decode sat outside the inner loop, it would run once per file instead of once per refusal, and recovery after the thumbnail request would go untested. Preparation happens before the clock starts, today and afterwards, so the time bound measures the same thing.

I expect the gain to be modest in wall time, because the decoder probably spends far longer on these files than the test does on building them. It is still work with no purpose, and it would grow with each request kind added to an existing file. No new test is needed, since the existing refusals pin the behaviour down: the memory test still makes four of them outside the sanitizers and two under them, and the time test still makes three.

@@ -53,8 +53,11 @@
     // Appended 20,000 times before the end marker goes back on, and the result claims 7000 by
     // 7000.
     const std::string scan("\xFF\xDA\0\x08\1\1\0\0\0\x10", 10);  // one more bit of the first colour's average
-    for (int index = 0; index < 20'000; ++index) jpeg += scan;
-    return folder_.write("bomb-of-scans.jpg", withClaimedSize(jpeg + "\xFF\xD9", 7000, 7000));
+    constexpr std::size_t scans = 20'000;
+    jpeg.reserve(jpeg.size() + scans * scan.size() + 2);  // with the mark of the end
+    for (std::size_t index = 0; index < scans; ++index) jpeg += scan;
+    jpeg += "\xFF\xD9";
+    return folder_.write("bomb-of-scans.jpg", withClaimedSize(std::move(jpeg), 7000, 7000));
   }
   std::filesystem::path endlessDrawing() const {
     std::string drawing =
@@ -72,20 +75,27 @@
   const TemporaryFolder folder_;
 };
 
-/// Decodes files that must be refused, and after each a good one.
-void expectRefusals(const Decoder& decoder,
-                    const std::vector<std::pair<std::filesystem::path, DecodingRequest>>& bombs) {
+/// A hostile file, built once, and every request that must refuse it.
+struct Bomb {
+  std::filesystem::path path;
+  std::vector<DecodingRequest> requests;
+};
+
+/// Decodes files that must be refused, by each of their requests, and after each refusal a good one.
+void expectRefusals(const Decoder& decoder, const std::vector<Bomb>& bombs) {
   const TemporaryFolder folder;
   const auto good = folder.write("good.jpg", encodePlainJpeg(quarters(64, 48)));
-  for (const auto& [path, request] : bombs) {
-    const auto started = std::chrono::steady_clock::now();
-    const auto result = decoder.decode(request, path);
-    EXPECT_TRUE(std::holds_alternative<Failure>(result)) << path;
-    // Eleven seconds per refusal bounds the time a limit may take to stop the work.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(11)) << path;
-    // A good decode right after each refusal shows the decoder recovers from whatever stopped the
-    // bomb.
-    EXPECT_TRUE(std::holds_alternative<Decoded>(decoder.decode(asThumbnail, good))) << "after " << path;
+  for (const auto& [path, requests] : bombs) {
+    for (const auto& request : requests) {
+      const auto started = std::chrono::steady_clock::now();
+      const auto result = decoder.decode(request, path);
+      EXPECT_TRUE(std::holds_alternative<Failure>(result)) << path;
+      // Eleven seconds per refusal bounds the time a limit may take to stop the work.
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(11)) << path;
+      // A good decode right after each refusal shows the decoder recovers from whatever stopped the
+      // bomb.
+      EXPECT_TRUE(std::holds_alternative<Decoded>(decoder.decode(asThumbnail, good))) << "after " << path;
+    }
   }
 }
 
@@ -95,11 +105,13 @@
     // Kept in an inner block so the decoder is gone before the measurement. RUSAGE_CHILDREN counts
     // only children that have ended and been waited for.
     const TestDecoder decoder;
-    expectRefusals(decoder, {{bombs.webp(), asThumbnail}, {bombs.webp(), asPhoto}});
+    expectRefusals(decoder, {
+        {bombs.webp(), {asThumbnail, asPhoto}},
 // Only the limit of memory refuses this one, and decoders have none under the sanitizers, which take much themselves.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    expectRefusals(decoder, {{bombs.progressiveJpeg(), asThumbnail}, {bombs.progressiveJpeg(), asPhoto}});
+        {bombs.progressiveJpeg(), {asThumbnail, asPhoto}},
 #endif
+    });
   }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   rusage usage{};
@@ -111,8 +123,7 @@
 
 TEST(DecoderTest, NoFileTakesMoreThanItsShareOfTimeAndTheNextOneIsDecoded) {
   const Bombs bombs;
-  expectRefusals(TestDecoder(),
-                 {{bombs.endlessDrawing(), asPhoto}, {bombs.manyScans(), asThumbnail}, {bombs.manyScans(), asPhoto}});
+  expectRefusals(TestDecoder(), {{bombs.endlessDrawing(), {asPhoto}}, {bombs.manyScans(), {asThumbnail, asPhoto}}});
 }
 
 TEST(DecoderTest, AManifestIsNoVideoWhateverItsNameAndNobodyIsCalled) {
